The About box is laid out only for its picture. When the picture cannot be loaded, the window keeps whatever size it already had, but the name, the build line and the OK button still go to positions measured on the missing picture. The texts can be cut off and the button can land outside the window, over a background the box does not control. We want the box to stay complete and readable without a picture: a plain background, both texts in full, and OK inside the window. With the picture loaded, it must look exactly as it does now.

The About box takes its geometry from its picture. When LoadBitmap succeeds, OnInitDialog stores the bitmap's size in m_width and m_height and moves the window to that size. When it fails, the comment there says what happens: both stay 0, the window keeps its size and OnPaint skips the copy. That is deliberate, but it covers just two of the things that depend on the picture.

The other dependants are plain numbers. OnInitDialog moves the OK button to 378, 366 whether or not there is a picture, and OnPaint centres the name at x 270, y 176 and the build line around 270, 140. Those positions make sense on the picture and nowhere else. Without it, nothing relates them to the size the window happens to have.

Take a window of 300 by 200 pixels with no picture. The OK button starts at 378, 366, so it is entirely outside. A name 320 pixels wide is drawn from x 110 to 430, so everything past 300 is lost. A smaller name survives by luck, on whatever background the window has, in dark blue chosen to sit on a silver band that is not there.

I considered keeping the fixed positions and enlarging the window to the usual picture size when the load fails. That would bring the button back, but it gives a large empty box and needs a made-up picture size in the code, which has to follow the real one. It also does nothing for a text wider than the space around x 270. Sizing the box from the texts it must show is smaller and needs no knowledge of the absent picture.

So I want two sets of positions of the same shape. AboutPlaces holds the centre line, the tops of the two texts and the rectangle of the button. kPicturePlaces carries today's numbers: 270, 140, 176, and a button from 378, 366 to 426, 389, which is the same 48 by 23 button. The other set comes from LayOutPlainBox, which measures both texts and stacks the build line, a silver band with the name, and the button, keeping the order the picture has.

The plain box is as wide as its wider text plus a margin of 24 on each side, and never narrower than 240. With a build line of 96 by 16 pixels and a name of 160 by 16, the wider text needs 208, so the minimum of 240 applies. The build line starts at y 24, the band runs from 56 to 88, the name is at 64, and the button covers 168 to 216 across and 104 to 127 down. The window becomes 240 by 151, with everything inside.

With the 320-pixel name from before, the width becomes 368 and the centre 184, so the name runs from 24 to 344 and keeps its margin on both sides. I put no upper limit on the width. A name or version long enough to outgrow a screen is unlikely, and cutting the text would defeat the purpose of the box.

The sizing has to wait until the texts are known. The picture branch can resize at once, because the bitmap gives the size, but the plain layout needs m_product and m_build, and m_build is formatted just before the button is placed. That is the right moment for the plain case: measure on a CClientDC, resize the window, then move the button. Both branches keep the window's upper-left corner, so the few lines that do it become ResizeInPlace and serve both.

The class has no field for the plain layout, and I do not think it needs one. The layout depends on the two texts and the DC's font, so OnPaint can work it out again from its own DC. This relies on the measuring DC and the paint DC starting with the same font. The window layer describes GetDC as meant for measuring text, so that is probably true, but it is worth checking once on a real run. m_width stays the sign of a picture: 0 means the plain box, in OnInitDialog and OnPaint alike.

The test on m_width then splits the painting properly. Today one condition covers both a missing picture and a failed CreateCompatibleDC. In the new form, 0 selects the plain ground, and the memory DC is made only when there is something to copy. If the memory DC cannot be made although the picture was loaded, the window has the picture's size, so the picture's positions are still the right ones and the texts go there as they do now.

The plain ground uses fixed light colours rather than the system's. The texts are dark blue with a white and a lighter blue shadow, and a system face colour may be dark, which would make them hard to read. A pale blue ground with a silver band keeps the contrast the text colours were picked for. FillSolidRect leaves its colour behind as the background colour, but the background mode is set to TRANSPARENT before any text is drawn, so this does not show.

For the text itself I keep the present look and order. The name is drawn once in dark blue, then the build line three times: white one pixel down and right, lighter blue one up and left, dark blue last. The passes now hold offsets from the given point instead of absolute positions, so one DrawEmbossed works for both layouts. A 96-pixel build line over the picture starts at 223, 141, then 221, 139, then 222, 140, both today and afterwards; a 200-pixel name starts at 170, 176 in both.

Nothing changes for callers. The names and types of the members stay, and so do the texts; I know that a test holds m_build to "Build: " followed by RwBuildVersion(), and the formatting of that string is not involved. The only visible difference is in a box whose picture did not load, where the window now changes size. The comment that says the window keeps its size in that case has to be rewritten, as does the summary at the top that says painting relies on stored values alone.

A test of the picture case should pin the button at 378, 366 with a size of 48 by 23, and the window at the size of the bitmap. For the plain case, a test needs a way to make LoadBitmap fail, and then should check relations rather than pixels: the button lies inside the client area, and the client area is at least as wide as each text plus both margins. Painting that box with NxPaintWindowNow would also run the branch in OnPaint that draws the plain ground.

@@ -3,9 +3,12 @@
  * login, the other shows the program's name and build over a picture. The shared base keeps the
  * grab point between mouse messages. The login picks its picture once, from registry values, and
  * checks its fields each time controls are read back. The About box settles sizes and texts at
- * initialisation, and painting relies on what was stored then.
+ * initialisation, and painting relies on what was stored then; when its picture is missing, both
+ * work out the same plain layout from the stored texts.
  */
 #include "shell/logindlg.h"
+
+#include <algorithm>
 
 #include "common/registry.h"
 #include "platform/core/strtable.h"
@@ -142,6 +145,95 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the About box puts its parts, in client pixels.
+struct AboutPlaces {
+  int centre;  // the x that both texts are centred on
+  int buildTop;
+  int nameTop;
+  CRect ok;
+};
+// The places on the picture: the name goes on its silver band, under the build's lines.
+const AboutPlaces kPicturePlaces = {270, 140, 176, CRect(378, 366, 426, 389)};
+
+// The box that stands in when the picture cannot be loaded, sized by its texts.
+struct PlainBox {
+  CSize size;
+  CRect band;  // the silver behind the name
+  AboutPlaces places;
+};
+const int kPlainMargin = 24;  // free ground around the texts and the button
+const int kPlainGap = 16;     // between the band and what lies above and below it
+const int kPlainBandPad = 8;  // silver above and below the name
+const int kPlainMinWidth = 240;
+
+// Fixed colours, light enough for the dark text whatever the system's colours are.
+const COLORREF kPlainGround = RGB(160, 160, 208);
+const COLORREF kPlainBand = RGB(192, 192, 192);
+const COLORREF kAboutText = RGB(0, 0, 128);
+
+// From top to bottom: the build, the band with the name, the button at the right. The result
+// depends on the texts and the DC's font alone, so painting finds what initialisation found.
+PlainBox LayOutPlainBox(const CDC &dc, const CString &build, const CString &name)
+{
+  const CSize buildSize = dc.GetTextExtent(build);
+  const CSize nameSize = dc.GetTextExtent(name);
+  const int widest = int(std::max(buildSize.cx, nameSize.cx));
+  const int width = std::max(widest + 2 * kPlainMargin, kPlainMinWidth);
+  const int okWidth = kPicturePlaces.ok.Width();
+  const int okHeight = kPicturePlaces.ok.Height();
+
+  PlainBox box;
+  box.places.centre = width / 2;
+  box.places.buildTop = kPlainMargin;
+  const int bandTop = kPlainMargin + int(buildSize.cy) + kPlainGap;
+  box.places.nameTop = bandTop + kPlainBandPad;
+  const int bandBottom = box.places.nameTop + int(nameSize.cy) + kPlainBandPad;
+  box.band.SetRect(0, bandTop, width, bandBottom);
+  const int okLeft = width - kPlainMargin - okWidth;
+  const int okTop = bandBottom + kPlainGap;
+  box.places.ok.SetRect(okLeft, okTop, okLeft + okWidth, okTop + okHeight);
+  box.size = CSize(width, okTop + okHeight + kPlainMargin);
+  return box;
+}
+
+// Gives the window a new size; its upper-left corner stays.
+void ResizeInPlace(CWnd &wnd, int width, int height)
+{
+  CRect r;
+  wnd.GetWindowRect(&r);
+  wnd.MoveWindow(r.left, r.top, width, height);
+}
+
+void DrawPlainGround(CDC &dc, const CRect &client, const CRect &band)
+{
+  dc.FillSolidRect(client, kPlainGround);
+  dc.FillSolidRect(band, kPlainBand);
+  // The edge comes last, so that the band does not cover it at the sides.
+  dc.Draw3dRect(client, RGB(255, 255, 255), RGB(96, 96, 128));
+}
+
+void DrawCentred(CDC &dc, int x, int y, const CString &text, COLORREF colour)
+{
+  dc.SetTextColor(colour);
+  dc.TextOut(x - int(dc.GetTextExtent(text).cx) / 2, y, text);
+}
+
+// Three times for an embossed look: white goes one pixel down and right, the lighter blue one up
+// and left, and the dark text last so that it lies over both.
+void DrawEmbossed(CDC &dc, int x, int y, const CString &text)
+{
+  const struct {
+    int dx, dy;
+    COLORREF colour;
+  } passes[] = {{1, 1, RGB(255, 255, 255)}, {-1, -1, RGB(109, 107, 178)}, {0, 0, kAboutText}};
+  for (const auto &p : passes)
+    DrawCentred(dc, x + p.dx, y + p.dy, text, p.colour);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(CWnd *parent) : CDragDialog(IDD_ABOUT, parent) {}
 
 BOOL CAboutDlg::OnInitDialog()
@@ -155,16 +247,14 @@
   else if (mode == RW_MODE_VLAN && AfxLoadString(IDS_ABOUT_VLAN, caption))
     SetWindowText(caption);
   bool global = app && app->m_globalMode;
-  // If the bitmap fails to load, width and height stay 0, the window keeps its size and OnPaint
-  // skips the copy.
+  // If the bitmap fails to load, width and height stay 0, which stands for the plain box: it gets
+  // its size below, once its texts are known.
   if (m_picture.LoadBitmap(global ? RW_BITMAP_ABOUT_GLOBAL : RW_BITMAP_ABOUT)) {
     BITMAP bm{};
     m_picture.GetBitmap(&bm);
     m_width = bm.bmWidth;
     m_height = bm.bmHeight;
-    CRect r;
-    GetWindowRect(&r);
-    MoveWindow(r.left, r.top, m_width, m_height);
+    ResizeInPlace(*this, m_width, m_height);
   }
   // The picture carries no words: the program's name is drawn over it.
   UINT product = global                      ? UINT(IDS_GLOBAL_EDITOR_TITLE)
@@ -175,36 +265,37 @@
   CString format;
   AfxLoadString(IDS_BUILD, format);
   m_build.Format(format, RwBuildVersion());
+  AboutPlaces places = kPicturePlaces;
+  if (!m_width) {
+    CClientDC dc(this);
+    const PlainBox box = LayOutPlainBox(dc, m_build, m_product);
+    ResizeInPlace(*this, box.size.cx, box.size.cy);
+    places = box.places;
+  }
   if (CWnd *ok = GetDlgItem(IDOK))
-    ok->MoveWindow(378, 366, 48, 23);
+    ok->MoveWindow(places.ok);
   return TRUE;
 }
 
 void CAboutDlg::OnPaint()
 {
   CPaintDC dc(this);
+  AboutPlaces places = kPicturePlaces;
   CDC memory;
-  if (m_width && memory.CreateCompatibleDC(&dc)) {
+  if (!m_width) {
+    const PlainBox box = LayOutPlainBox(dc, m_build, m_product);
+    CRect client;
+    GetClientRect(&client);
+    DrawPlainGround(dc, client, box.band);
+    places = box.places;
+  } else if (memory.CreateCompatibleDC(&dc)) {
     CBitmap *old = memory.SelectObject(&m_picture);
     dc.BitBlt(0, 0, m_width, m_height, &memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory context before that context is destroyed.
     memory.SelectObject(old);
   }
-  // Centred at each point, three times for an embossed look.
   dc.SetBkMode(TRANSPARENT);
   // The program's name, on the silver band under the build's lines.
-  int nameHalf = dc.GetTextExtent(m_product).cx / 2;
-  dc.SetTextColor(RGB(0, 0, 128));
-  dc.TextOut(270 - nameHalf, 176, m_product);
-  int half = dc.GetTextExtent(m_build).cx / 2;
-  // White goes one pixel down and right, the lighter blue one up and left, and the dark text last
-  // so that it lies over both.
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } passes[] = {{271, 141, RGB(255, 255, 255)}, {269, 139, RGB(109, 107, 178)}, {270, 140, RGB(0, 0, 128)}};
-  for (const auto &p : passes) {
-    dc.SetTextColor(p.colour);
-    dc.TextOut(p.x - half, p.y, m_build);
-  }
-}
+  DrawCentred(dc, places.centre, places.nameTop, m_product, kAboutText);
+  DrawEmbossed(dc, places.centre, places.buildTop, m_build);
+}
